A basin built from a relief goes wrong when the lowest cell of the frame's southern row lies below 0.05 m. Its elevation rounds to 0, so the receiving cell is treated as not yet reached. It is then drained into one of its own neighbours, and the network ends in a loop. Such a relief is valid input and should give a network that leaves through the receiving cell, which should lie above the border's 0. Also, a relief that is refused should leave the store as it was. Today its geometry has already been overwritten.

The relief check accepts every elevation above 0, but the grid holds elevations in steps of 0.1 m. `quantized` therefore turns anything below 0.05 into exactly 0. For the receiving cell this matters, because `outlet_elevation` is the quantized relief value and is written to `elv_2d` as it comes. The flood then tests `s.elv_2d(r, c) > 0.0f` to decide whether a neighbour has been reached, so a receiving cell at elevation 0 looks like one that nobody has visited.

A small case shows the damage. Take 4 rows, 4 columns and a border of 1, with the relief 0.03, 0.5, 0.6, 0.7, so the receiving cell is row 2, column 2. Its elevation is stored as 0. The cell to its east gets 0.5 and drains west into it. When that eastern cell is taken from the queue, its western neighbour still reads 0 and is handled as new: it is raised one step to 0.6 and given the code for east. The two cells now drain into each other and nothing leaves the basin. The receiving cell is probably also counted as a basin cell, although it should have no basin area.

The cause is that one value serves two purposes. An elevation is terrain data, and it also works as the visited mark, which is only safe while no reached cell can hold 0. The drainage code is a better mark. The receiving cell is given 4 before the flood starts, the other cells get one of the codes 1 to 8, and 0 means that no code has been assigned. Testing `s.s_2d(r, c) != 0` therefore does not depend on how an elevation rounds.

I considered a separate array of flags for the visited cells. It would work, but it costs another allocation of the grid's size and repeats what `s_2d` already records. The change of mark relies on the grids starting at 0 after allocation, just as the elevation test does, so it brings no new assumption.

Changing the mark alone removes the loop, but it leaves the receiving cell at elevation 0. The blank border also has elevation 0, and the cell is meant to drain south into that border, so it would not stand above what it drains to. Code that reads the map may also take 0 to mean outside the basin, though that still has to be checked. I therefore hold the receiving cell at no less than one step, with `std::max(kResolution, quantized(...))`. Only the receiving cell needs this, because the flood raises every other cell at least one step above the cell it drains into.

With both changes the example comes out right. The receiving cell is stored at 0.1 and keeps code 4. The eastern cell stays at 0.5 and drains west. When the eastern cell is taken from the queue, its western neighbour already has a code and is skipped. For an ordinary relief the lower limit has no effect: a lowest value of 12.34 is still stored as 12.3. A value of exactly 0.05 already rounds up to 0.1 and stays there.

Rejecting reliefs below 0.05 m would be the other way out, and I decide against it. The function promises to accept elevations above 0, and a coastal relief can reasonably contain such values. Refusing them would turn documented input into an error. The choice of the receiving cell also stays based on the raw relief values, so the same column is picked as before.

The second fault is in the order of the checks. The border and frame size are tested first, but the size and values of the relief are tested only after `s.ycount`, `s.xcount` and `s.al` have been set. With a 200 by 200 shape and a relief of ten values, the caller gets `std::invalid_argument` and a store that already claims 200 rows and columns. I put both tests into `check_shape`, which reads only the shape, and call it before the first assignment to the store. The conditions and both message texts stay the same. The border is still tested before the frame size is computed from it.

The number of cells in `check_shape` is the rows and columns less twice the border. That is the same number that the present code derives from the first and last row and column, so the same relief sizes pass. The benchmarks that call the function with five plain values give no relief, so their receiving cell keeps `kOutletElevation`. Their networks stay the same too, because the old and the new mark agree wherever the receiving cell is above 0.

A test should use the 4 by 4 example and check that the receiving cell holds 0.1 and code 4, that there are three basin cells, and that following the codes from each of them ends at the receiving cell. A second test should give a store known geometry, pass a relief of the wrong size and then one containing a 0, and check that each call throws and that `ycount`, `xcount` and `al` are unchanged.

@@ -81,12 +81,27 @@
 
 float quantized(float z) { return std::round(z / kResolution) * kResolution; }
 
+// Throws std::invalid_argument for a shape that no basin can be made of: a
+// border or a frame that is too small, or a relief that does not give one
+// elevation above 0 for every cell inside the border. Reads the shape alone,
+// so it can run before anything is written.
+void check_shape(const BasinShape& shape) {
+  const int b = shape.border;
+  if (b < 1 || shape.rows - 2 * b < 2 || shape.cols - 2 * b < 2)
+    throw std::invalid_argument("a synthetic basin needs a border of at least 1 and 2 x 2 cells inside it");
+  if (!shape.relief) return;
+  const auto cells = static_cast<std::size_t>(shape.rows - 2 * b) * static_cast<std::size_t>(shape.cols - 2 * b);
+  const auto above_0 = [](float z) { return z > 0.0f; };
+  if (shape.relief->size() != cells || !std::all_of(shape.relief->begin(), shape.relief->end(), above_0))
+    throw std::invalid_argument("a relief gives an elevation above 0 for every cell inside the border");
+}
+
 }  // namespace
 
 SyntheticBasin fill_synthetic_basin(zal::Store& s, const BasinShape& shape) {
+  // Checked before the store is touched: a refused shape leaves it as it was.
+  check_shape(shape);
   const int b = shape.border;
-  if (b < 1 || shape.rows - 2 * b < 2 || shape.cols - 2 * b < 2)
-    throw std::invalid_argument("a synthetic basin needs a border of at least 1 and 2 x 2 cells inside it");
   s.ycount = shape.rows;
   s.xcount = shape.cols;
   s.al = shape.cell_side;
@@ -104,25 +119,23 @@
   float outlet_elevation = kOutletElevation;
   const Terrain terrain(shape, result.outlet_row, result.outlet_col);
   if (shape.relief) {
-    const auto cells =
-        static_cast<std::size_t>(last_row - first_row + 1) * static_cast<std::size_t>(last_col - first_col + 1);
-    const auto above_0 = [](float z) { return z > 0.0f; };
-    if (shape.relief->size() != cells || !std::all_of(shape.relief->begin(), shape.relief->end(), above_0))
-      throw std::invalid_argument("a relief gives an elevation above 0 for every cell inside the border");
     for (int c = first_col; c <= last_col; ++c)
       if (terrain.relief_at(first_row, c) < terrain.relief_at(first_row, result.outlet_col)) result.outlet_col = c;
-    outlet_elevation = quantized(terrain.relief_at(first_row, result.outlet_col));
+    // A relief below half a step rounds to 0, the elevation of the border:
+    // the receiving cell stays at least one step above it.
+    outlet_elevation = std::max(kResolution, quantized(terrain.relief_at(first_row, result.outlet_col)));
   }
   const float cell_area = shape.cell_side * shape.cell_side;
 
   // Priority flood from the outlet: the lowest cell reached so far is taken
   // next, and each neighbour not yet reached drains into it, raised one step
-  // above it where the terrain would not fall towards it. Elevation above 0
-  // marks a cell as reached.
+  // above it where the terrain would not fall towards it. A drainage code
+  // marks a cell as reached: every code is above 0, whatever the elevation
+  // rounds to, and the receiving cell has its own before the flood starts.
   using Open = std::pair<float, std::size_t>;  // elevation, flat position; ties by position
   std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
   s.elv_2d(result.outlet_row, result.outlet_col) = outlet_elevation;
-  s.s_2d(result.outlet_row, result.outlet_col) = 4;  // south, into the border
+  s.s_2d(result.outlet_row, result.outlet_col) = 4;  // south, into the border; reached from the start
   open.emplace(outlet_elevation, s.elv_2d.index(result.outlet_row, result.outlet_col));
   const std::size_t stride = s.elv_2d.stride();
   while (!open.empty()) {
@@ -132,7 +145,7 @@
     for (std::int32_t code = 1; code <= 8; ++code) {
       const int r = row + kSteps[static_cast<std::size_t>(code)].drow;
       const int c = col + kSteps[static_cast<std::size_t>(code)].dcol;
-      if (!inside(r, c) || s.elv_2d(r, c) > 0.0f) continue;
+      if (!inside(r, c) || s.s_2d(r, c) != 0) continue;
       float z = quantized(terrain.at(r, c, s.elv_2d.index(r, c)));
       // Compared by half a step: both are on the 0.1 m steps, and a value
       // one rounding above `low` would read back equal to it from text.
